The X11 colormap test only ever has one editor window open. Hosts can show several instances of the plug-in at once, and nothing checks what closing one editor does to the colormap of another that is still on screen. A release that frees the wrong colormap, or frees too many, would go unnoticed and leave a visible window without its colours. Please cover two editors open together: closing either the older or the newer must give back its own colormap and leave the other's in place until that editor closes too.

The present test creates one EditorFixture per opening, puts its editor on the desktop, resets it, and then waits up to 5000 milliseconds for the server to stop knowing that window's colormap. The file's opening comment gives the reason: each window has a colormap of its own, and one would otherwise be left behind per opening. That covers the leak well, but at any moment only one editor window exists.

With a single window, the test can show that something was freed, but not that the freeing was aimed at the right window. The release has to find the colormap that belongs to the closing editor. If it remembered the colormap in a place shared by all editors, or picked the most recently opened window, the present test would still pass, because the only window is also the latest one. Several editors in one process are ordinary in a host, so the missing case is a realistic one.

Suppose the server gives the older window colormap 0x400010 and the newer one 0x400025; these IDs are only illustrative. Suppose also that a faulty release always frees the newest window's colormap. Under the present lines there is only ever one candidate, so it is freed and the check passes. With both windows open and the older closed first, the faulty release frees 0x400025 instead. The wait for 0x400010 then runs out after 5000 milliseconds and fails, and so does the check that the server still knows 0x400025.

The closing order matters for that reason. If only the newer editor were closed first, the same faulty release would free 0x400025 and look correct at that point. If only the older were closed first, a release that always picks the oldest window would escape in the same way. I therefore run both orders through one loop over a bool and label each with SCOPED_TRACE, so that a failure says which order broke. Two references, closing and staying, let the body read the same for both orders.

Before anything closes, the test has to establish that its questions mean something. Both colormaps must differ from None, because colormapOf returns None when there is no window to ask about, and a colormap of None would count as gone at once. The two must also differ from each other, otherwise asking for one to go and the other to stay would be a contradiction. These are ASSERT checks, since the rest of the body is worthless without them.

After the first editor closes, I check the survivor in two ways. The server must still know its colormap, and the window's attributes must still name that same colormap. The second check adds something: freeing a colormap that a window uses makes the server set that window's colormap attribute to None, so the attribute is the window's own view of the damage. Both checks come after the wait for the closed editor's colormap, so any release that the message loop carries out late has had its chance to do harm.

Then the surviving editor closes as well, and its colormap has to go too. Without this step a release that worked only for the first of two editors would pass. It also settles whether the survivor was on the screen's default colormap: the default one never goes away, so waiting for it to disappear would fail. That makes a separate comparison with the default colormap unnecessary here, while the existing test keeps its own.

The wait for a colormap to go is now needed in three places, with the same lambda and the same 5000 millisecond limit, so I give ServerQuestions a member for it that uses serverKnows and runMessageLoopUntil as before. Putting an editor on the desktop is likewise needed in both tests, and a small function taking the fixture keeps the window style, windowIsTemporary, the same in both. The existing test calls these two and still performs the same steps and checks. I prefer this to stretching the existing loop to two fixtures, because that test's subject is reopening after a release, and mixing the two would blur what a failure means.

One thing to watch is that each fixture redirects the user folders for as long as it lives, and nested redirections have to be undone in reverse order. Declaring both fixtures as locals of the loop body guarantees that, because the newer is always destroyed before the older, whichever editor was reset first. Only the editors are closed out of order, never the fixtures. The new test also needs the display check at its start, so that it is skipped where DISPLAY is not set, and the HostXErrorHandler that stands in for the host while windows are open. The file's opening comment gains a sentence, since it should state this second promise as well.

@@ -1,7 +1,8 @@
 // The editor's window on an X display gives its colormap back to the server when it closes:
 // the framework gives each window a colormap of its own, and an editor opened and closed
 // through a whole session would otherwise leave one behind per opening, on the server and
-// in the process.
+// in the process. An editor that is still open keeps its colormap while another one closes:
+// a host shows the editors of several instances side by side.
 #include "EditorTestFixture.h"
 #include "FrameworkXDisplay.h"
 #include "HostXErrorHandler.h"
@@ -56,8 +57,21 @@
         return lastColormapError != BadColor;
     }
 
+    // Lets the message thread run after a window closed; answers whether its colormap went.
+    bool waitUntilGone (Colormap colormap) const
+    {
+        return runMessageLoopUntil ([&] { return ! serverKnows (colormap); }, 5000);
+    }
+
     Display* display;
 };
+
+// Puts the fixture's editor on the desktop, in a window of its own.
+void openInOwnWindow (EditorFixture& fixture)
+{
+    fixture.editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    fixture.editor->setVisible (true);
+}
 } // namespace
 
 TEST (EditorWindowOnX11, AClosedEditorLeavesNoColormapOnTheServer)
@@ -74,8 +88,7 @@
     {
         SCOPED_TRACE ("opening " + std::to_string (opening));
         EditorFixture fixture;
-        fixture.editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        fixture.editor->setVisible (true);
+        openInOwnWindow (fixture);
 
         const auto colormap = server.colormapOf (*fixture.editor);
         ASSERT_NE (colormap, (Colormap) None);
@@ -83,6 +96,43 @@
         EXPECT_TRUE (server.serverKnows (colormap));
 
         fixture.editor.reset();
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return ! server.serverKnows (colormap); }, 5000));
+        EXPECT_TRUE (server.waitUntilGone (colormap));
     }
 }
+
+TEST (EditorWindowOnX11, AClosedEditorLeavesTheColormapOfAnOpenOneAlone)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X display: no window is opened";
+
+    HostXErrorHandler xErrors;
+    ServerQuestions server;
+    ASSERT_NE (server.display, nullptr);
+
+    // Both orders: a release that always took the newest or the oldest window's colormap
+    // would pass in one of them.
+    for (const bool olderFirst : { true, false })
+    {
+        SCOPED_TRACE (olderFirst ? "older editor closed first" : "newer editor closed first");
+        EditorFixture older;
+        EditorFixture newer;
+        openInOwnWindow (older);
+        openInOwnWindow (newer);
+
+        auto& closing = olderFirst ? older : newer;
+        auto& staying = olderFirst ? newer : older;
+        const auto closingColormap = server.colormapOf (*closing.editor);
+        const auto stayingColormap = server.colormapOf (*staying.editor);
+        ASSERT_NE (closingColormap, (Colormap) None);
+        ASSERT_NE (stayingColormap, (Colormap) None);
+        ASSERT_NE (closingColormap, stayingColormap);
+
+        closing.editor.reset();
+        EXPECT_TRUE (server.waitUntilGone (closingColormap));
+        EXPECT_TRUE (server.serverKnows (stayingColormap));
+        EXPECT_EQ (server.colormapOf (*staying.editor), stayingColormap);
+
+        staying.editor.reset();
+        EXPECT_TRUE (server.waitUntilGone (stayingColormap));
+    }
+}
